The home image tests only ever note a block the way a write does. What happens when a protected block is read from disk is not covered, although the table is meant to learn from reads too, and the test of a stream read to its end also notes its blocks as writes. Please cover reads: a whole record or index block that was read must go out again byte for byte and replace what was known before, and a torn, bad or zeroed block must be forgotten without affecting its neighbour. The streaming and threaded tests should exercise reads as well. A stale image kept after a read could put the wrong LSN on disk.

The table learns what the disk holds from two sides. A write calls ntfs_home_note with a digest it has already computed, and a read calls ntfs_home_note_read, which gets the block, its size and whether its protection check passed. WriteHome in the fixture takes the first way, and so do the loop that fills the stream and the thread body. The decision that belongs to reads, whether to note a block or to forget it, is therefore not exercised there.

That decision matters because ntfs_home_keep trusts the table. When it finds a matching digest, it puts the noted LSN back into the block and sets the update sequence number so that the stamp reproduces the one on disk. If a read left an older entry in place, a later write of the older content would be taken as unchanged although the disk holds something else. If a read did not note a good block, an unchanged block would go out with a new number, which is the exposure to torn writes that the table exists to avoid.

The header states the contract clearly enough to test against. An intact record or index block is noted, and anything else makes the table forget what it knew. I pin down those statements and avoid cases the contract leaves unclear. For example, a block with the magic of a record but no usable array has no digest, and the description of reads does not say separately what happens to it, so I do not build an expectation on it.

The input should look like a real read. ReadHome takes the stamped image, runs ntfs_usa_check_after_read over it and passes the result on as the intact argument. An image that is whole gets its saved words back and counts as intact, while an image with a mismatching sector end gets the magic "BAAD" and does not. I prefer this to passing a hand-picked flag everywhere, because the combination of block content and flag is then the one a reader probably produces.

ReadHome is a free function that takes the inode, like the functions it wraps, and it returns the block as the reader would hold it. The fixture also sets NInoMstRecords in the inode's state, since that bit marks an inode whose data consists of multi-sector protected records. I set it with fetch_or on the atomic rather than through NInoSet, because NInoSet refers to vnode_sync_wanted, and a small test should not need the vnode layer for one bit.

Index blocks need blocks larger than a record and with another magic. Record currently writes "FILE", uses kRecord for the size and starts its byte pattern at 0x38. I give it two trailing parameters with defaults, magic and size, so a call with three arguments still means a 1024-byte record. A separate builder for index blocks would repeat the same header fields.

The start of the pattern has to follow the array's length. For 1024 bytes the count is 3, the array at 0x30 ends at 0x36, and rounding up to 8 gives 0x38, exactly the present start. For 4096 bytes the count is 9, the array ends at 0x42, and the pattern starts at 0x48. Records of the default size therefore keep every byte they have now, and larger blocks get no pattern bytes in their array.

WriteHome computes its digest over kRecord bytes, which is right only while every block is a record. With a 4096-byte block the count of 9 would not fit a size of 1024, so ntfs_home_digest would answer false and the expectation would fail. Taking the size from the vector fixes that and gives the same value as before for records.

The first new test starts each case with older content noted by a write, with seed 1, LSN 0x1000 and update sequence number 40 before the stamp. The disk then holds other content, with seed 2, LSN 0x2000 and number 7, which the stamp turns into 8. After the read, the LSN in memory is moved to 0x9999. Keeping the older content must fail, and keeping the newly read content must succeed and stamp to exactly the disk image, with LSN 0x2000 and number 8. The cases are a record of 1024 bytes, a record of 4096 bytes and an index block of 4096 bytes.

Checking both contents is deliberate. If only the new content were checked, the test would not say that the older one is gone, and that is the half that protects against a stale image. The digest leaves out the LSN field and the array, so the two contents have to differ in their bodies, which the two seeds ensure.

The second new test covers the forgetting side. It notes two adjacent blocks by writes and then reads the first one from a damaged image. The torn case flips the low byte of the last sector's stored number, so the protection check fails. The bad case has the magic "BAAD" with otherwise consistent sector ends, so the check passes and only the magic can reject it. The zeroed case has no usable array at all, which the check also lets through, so again the decision falls to the code that judges what kind of block it is.

After each damaged read the first block must not be kept, while its neighbour must still be kept. This catches a forget with a wrong count, and a count of 0 in particular, which drops every block. Reading the undamaged image then makes the block known again, and the stamped copy has to equal the disk. At the end I pass a perfectly good record with intact set to false, because the torn case changes both the flag and the magic, and only this call shows that the flag alone is enough.

The stream test is described as a stream read from start to end, yet its loop computes a digest and calls ntfs_home_note. Replacing the loop body with a ReadHome of the stamped block makes the description true, and the check that follows still asks for every block. It also covers the case where a read is the first thing ever noted for a block, which the first new test does not, since that test always notes a write beforehand.

In the threaded test I let even threads note their shared blocks as writes and odd threads as reads. Both kinds of first note can then race to create the shared table and grow it together, and the blocks marked as forgotten are still forgotten right afterwards. Each thread's own table keeps the write path, so the digest computed in the loop is still needed. What each block must look like at the end does not depend on which way it was noted, so the final expectations can stay as they are.

@@ -2,6 +2,8 @@
 // content the disk holds goes out byte for byte as it is there; any change
 // outside its LSN field and update sequence array, a forgotten image or an
 // update sequence number the stamp cannot give back makes it a new write.
+// A read notes what it found on disk like a write, and forgets the block when
+// it found no whole record or index block there.
 
 #include "ntfs/driver/ntfs_home_image.h"
 
@@ -22,16 +24,18 @@
 
 constexpr uint32_t kRecord = 1024;
 
-// An unprotected "FILE" record with its array at 0x30 and update sequence
-// number `usn`, bytes that differ by `seed`.
-std::vector<uint8_t> Record(uint16_t usn, uint64_t lsn, int seed) {
-  std::vector<uint8_t> r(kRecord, 0);
-  memcpy(r.data(), "FILE", 4);
+// An unprotected "FILE" record (or a block of another magic and size) with its
+// array at 0x30 and update sequence number `usn`, bytes that differ by `seed`.
+std::vector<uint8_t> Record(uint16_t usn, uint64_t lsn, int seed, const char* magic = "FILE",
+                            uint32_t size = kRecord) {
+  const uint32_t count = size / 512 + 1;
+  std::vector<uint8_t> r(size, 0);
+  memcpy(r.data(), magic, 4);
   ntfs_put_le16(r.data() + 4, 0x30);
-  ntfs_put_le16(r.data() + 6, kRecord / 512 + 1);
+  ntfs_put_le16(r.data() + 6, static_cast<uint16_t>(count));
   ntfs_put_le64(r.data() + 8, lsn);
   ntfs_put_le16(r.data() + 0x30, usn);
-  for (uint32_t i = 0x38; i < kRecord; i++) r[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (uint32_t i = ntfs_align8(0x30 + 2 * count); i < size; i++) r[i] = static_cast<uint8_t>(i * 31 + seed);
   return r;
 }
 
@@ -41,15 +45,32 @@
   return r;
 }
 
+// Reads block `no` of `ni`, which is on disk as `disk`, as the driver does:
+// checks its protection and notes the outcome.  The block as the reader has it.
+std::vector<uint8_t> ReadHome(ntfs_inode* ni, uint64_t no, std::vector<uint8_t> disk) {
+  const bool intact = ntfs_usa_check_after_read(disk.data(), disk.size()) == 0;
+  ntfs_home_note_read(ni, no, disk.data(), static_cast<uint32_t>(disk.size()), intact);
+  return disk;
+}
+
 class HomeImageTest : public ::testing::Test {
  protected:
+  void SetUp() override { ni_.state.fetch_or(NInoMstRecords); }
   void TearDown() override { ntfs_home_free(&ni_); }
+
+  // Whether the disk is known to hold `r` as block `no`; `r` is then ready
+  // for the stamp that gives the image on disk.
+  bool Keep(uint64_t no, std::vector<uint8_t>* r) {
+    uint64_t digest = 0;
+    EXPECT_TRUE(ntfs_home_digest(r->data(), static_cast<uint32_t>(r->size()), &digest));
+    return ntfs_home_keep(&ni_, no, digest, r->data());
+  }
 
   // Notes `r` as block `no` on disk (stamped), as a write does: the image it
   // wrote, which the test gets back.
   std::vector<uint8_t> WriteHome(uint64_t no, std::vector<uint8_t> r) {
     uint64_t digest = 0;
-    EXPECT_TRUE(ntfs_home_digest(r.data(), kRecord, &digest));
+    EXPECT_TRUE(ntfs_home_digest(r.data(), static_cast<uint32_t>(r.size()), &digest));
     ntfs_home_keep(&ni_, no, digest, r.data());
     r = Written(r);
     ntfs_home_note(&ni_, no, digest, r.data());
@@ -116,6 +137,64 @@
   ntfs_home_note(&ni_, 6, digest, odd.data());
   copy = Record(0, 0, 2);
   EXPECT_FALSE(ntfs_home_keep(&ni_, 6, digest, copy.data()));
+}
+
+// What a read finds takes the place of what was known of the block.
+TEST_F(HomeImageTest, ABlockReadFromDiskGoesOutAgainAsItWasRead) {
+  const struct {
+    const char* what;
+    const char* magic;
+    uint32_t size;
+  } cases[] = {
+      {"a record", "FILE", kRecord},
+      {"a record of eight sectors", "FILE", 4096},
+      {"an index block", "INDX", 4096},
+  };
+  uint64_t no = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> older = Record(40, 0x1000, 1, c.magic, c.size);
+    WriteHome(no, older);
+    const std::vector<uint8_t> disk = Written(Record(7, 0x2000, 2, c.magic, c.size));
+    std::vector<uint8_t> again = ReadHome(&ni_, no, disk);
+    ntfs_put_le64(again.data() + 8, 0x9999);  // the LSN in memory moved on
+    EXPECT_FALSE(Keep(no, &older));
+    EXPECT_TRUE(Keep(no, &again));
+    EXPECT_TRUE(Written(again) == disk);
+    no++;
+  }
+}
+
+TEST_F(HomeImageTest, AReadThatFindsNoWholeBlockForgetsThatBlockAlone) {
+  const struct {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>*);  // to the image on disk
+  } cases[] = {
+      {"a torn write", [](std::vector<uint8_t>* d) { (*d)[kRecord - 2] ^= 0xFF; }},
+      {"marked bad", [](std::vector<uint8_t>* d) { memcpy(d->data(), "BAAD", 4); }},
+      {"zeros", [](std::vector<uint8_t>* d) { d->assign(kRecord, 0); }},
+  };
+  const std::vector<uint8_t> r = Record(9, 0x3000, 6);
+  std::vector<uint8_t> copy = r;
+  uint64_t no = 80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> disk = WriteHome(no, r);
+    WriteHome(no + 1, r);
+    std::vector<uint8_t> damaged = disk;
+    c.damage(&damaged);
+    ReadHome(&ni_, no, damaged);
+    EXPECT_FALSE(Keep(no, &copy));
+    EXPECT_TRUE(Keep(no + 1, &copy));
+    // Read whole, it is known again.
+    ReadHome(&ni_, no, disk);
+    EXPECT_TRUE(Keep(no, &copy));
+    EXPECT_TRUE(Written(copy) == disk);
+    no += 2;
+  }
+  // A failed check is enough, whatever the block looks like.
+  ntfs_home_note_read(&ni_, no - 1, r.data(), kRecord, false);
+  EXPECT_FALSE(Keep(no - 1, &copy));
 }
 
 TEST_F(HomeImageTest, BlocksWithoutAUsableArrayHaveNoDigest) {
@@ -175,12 +254,7 @@
     }
     return keep;
   };
-  for (uint64_t no = 0; no < kBlocks; no++) {
-    const std::vector<uint8_t> r = block(no);
-    uint64_t digest = 0;
-    ASSERT_TRUE(ntfs_home_digest(r.data(), kRecord, &digest));
-    ntfs_home_note(&ni_, no, digest, Written(r).data());
-  }
+  for (uint64_t no = 0; no < kBlocks; no++) ReadHome(&ni_, no, Written(block(no)));
   for (uint64_t no = 0; no < kBlocks; no++) ASSERT_TRUE(kept(no)) << "block " << no;
   const size_t full = ntfs_home_bytes(&ni_);
   EXPECT_LE(full, kBlocks * 20);
@@ -246,7 +320,12 @@
         uint64_t digest = 0;
         if (!ntfs_home_digest(r.data(), kRecord, &digest)) continue;
         const std::vector<uint8_t> disk = Written(r);
-        ntfs_home_note(&ni_, no, digest, disk.data());
+        // Even threads write their shared blocks, odd ones read them.
+        if (t % 2 == 0) {
+          ntfs_home_note(&ni_, no, digest, disk.data());
+        } else {
+          ReadHome(&ni_, no, disk);
+        }
         ntfs_home_note(&own[t], i, digest, disk.data());
         if (forgotten(i)) ntfs_home_forget(&ni_, no, 1);
         if (i % 64 == 0) (void)ntfs_home_bytes(&ni_);
